The layout import tests put every file that must be refused through the single-call import only. The editor works in two steps: it checks a file against a snapshot of the library and takes it in later. Refusals made that way are untested, and so is a file that passes its check but no longer fits once the library has grown. Nor does any test show that the history callback sees the library as it was before the import. Please cover these, along with two files checked against the same snapshot, and keep the existing checks.

The import has two entry points. `importFile()` does everything in one call, while `check()` and `apply()` split the work, so that the long part can run on a worker against a snapshot of the store. The editor depends on the split form. The opening comment of the tests says that one test splits the import, and that test only takes good files. The fixture's `run()` goes through `importFile()`, and the refusal loops I am changing all call `run()`. A refusal that arrives through the two steps is therefore not pinned down in any of them.

`importFile()` is documented as both steps in turn, so the two ways should agree today. That agreement is what I want the tests to hold on to. If someone later gives `importFile()` a shortcut of its own, or moves a rule from `check()` to `apply()`, the present loops can stay green while the editor's path behaves differently. A refused `Checked` also has its own contract: exactly one of `layouts` and `error` is filled. The refusal loops only look at the final `Result`, so they say nothing about that.

The second gap is the callback. At present it only increments `snapshots`. The first test expects `snapshots` to be 1 and `saves` to be 1, but those two numbers do not say which came first. An import that appended its layouts and saved before calling `beforeChange` would give the same counts. The editor records its undo step in that callback, so the wrong order would produce an undo step that restores the library with the imported layouts already in it.

I give the fixture a `takeSnapshot()` that keeps what the callback can see: the store's layouts and the number of saves so far. For the first test the values are easy to follow. Today the callback leaves `snapshots` at 1 and nothing else. With the recording, `layoutsAtSnapshot` has to equal `before`, the list read ahead of the import, and `savesAtSnapshot` has to be 0. A callback that ran too late would hold two more layouts and fail the comparison.

For refusals I want one helper, `expectRefused()`, which takes a path and the expected message. It imports the file in one call, then checks it and applies the outcome, and makes the same demands of both results: the same message, no `addedIDs`, an unchanged library, unchanged file bytes and unchanged counters. Running the two ways one after the other on the same store is safe because a refusal changes nothing. If the first way did change something, the comparison straight after it would fail under its own trace.

The alternative is to copy the second way into each loop. That would repeat about half a dozen expectations in the regular-file, bad-content, bounds and library-size tests, and the copies would drift apart. A parameterized fixture that runs whole tests in both ways is another option, but it would also repeat the fixture's naming test, which only calls `prepare()`, and it would write the library of nearly 64 MiB twice. A helper keeps the cost where the difference matters.

The helper compares with readings taken when it is called, not with zero, because the bounds test has accepted cases that save, and the library-size test saves while it fills the file. Where zero is already demanded at the end of a loop, I leave that demand in place. The check that the library file is not empty moves into the helper, since the byte comparison proves nothing without it. The helper also compares the whole `LayoutLibrary`, so app rules and bindings are covered as well as layouts.

The paths that might block need some care. The loop over devices, pipes and folders wraps `run()` in a `HangGuard` with a limit of 120 seconds. The two-step way reads the file in `check()`, so it can block in the same way and has to be under the guard too. I put the guard at the top of the loop body, where it covers both imports and is stood down before the next path. The limit is generous, and the refusals come before any reading, so sharing it between two imports is no concern.

The most valuable new case is a file whose verdict goes out of date. The library-size test fills the file until between 3000 and 3002 bytes are free, then imports three layouts whose names are 1000 characters each. The names alone take 3000 bytes, and the identifiers and zones come on top, so the import is refused. Today the library is already full when the file is first looked at, so only the first size check is exercised.

If I check the same `big.json` before the library is filled, the outcome is good: `error` is empty and the three layouts are ready. Once the padding is stored, applying that outcome must fail, because `apply()` promises to check the size again when the store has changed. The store, its file and both counters must stay as they are. An `apply()` that trusted the earlier verdict would either write a library that the store cannot read back or overwrite the padding with the older library. Both would show up in these comparisons.

For that late refusal I expect an error but not its wording. The message for the immediate refusal is already fixed by the present test, and the late one is probably the same, since `Checked` carries the file's name. The header only promises that the size is checked again, though, so I demand no more than a non-empty message. The immediate refusal keeps its exact text, in both ways.

The other new case is two files checked against one snapshot. Suppose the first holds `Work` and the second holds `Work` and `Focus`. Each check sees a library without `Work`, so each is ready to add it under that name. After both are taken in, the added names must be `Work`, `Work (2)` and `Focus`, because the second import finds a library that its check knew nothing of. The same test shows that two successful checks alone leave the store's layouts, its file and the save count alone.

The existing test with a change in the meantime also gains the callback. After the change I read the layouts and the counters, and then expect one snapshot, one save and a snapshot that holds exactly the changed library. For the case that adds a layout, this means the undo step keeps that layout. That test currently calls `apply()` without a callback, which is allowed by the default argument. I don't want to lose that use, so the first of the two files goes in without one.

In the bounds test, refused files go through the helper and accepted ones keep the single call. Importing an accepted file a second time would add a suffix to a name that is already at its maximum length, which is a different question from the one asked there. Finally, the opening comment has to change, because more than one test now separates `check()` from `apply()`. None of this needs anything new from the importer: the tests rest on what its header promises, so they should hold against the program as it stands.

@@ -3,8 +3,10 @@
  * which files are refused with which message, and that a refusal leaves the store, its file and
  * the history callback untouched. Tests that need a real library write a file into a temporary
  * folder and import it through the fixture's run(), while two counters record saves and snapshots.
- * The naming tests call prepare() with a library made up on the spot, and one test splits the
- * import into check() and apply() so that the store can change in between. Imports that might
+ * Files that must be refused go through expectRefused(), which imports them in one call and again
+ * in the editor's two steps, check() and apply(). The naming tests call prepare() with a library
+ * made up on the spot, and some tests hold check() and apply() apart so that the store can change
+ * in between. Imports that might
  * block run under a guard whose second thread ends the process when time runs out.
  */
 #include "Editor/LayoutBundle.h"
@@ -134,11 +136,60 @@
         return result;
     }
 
-    // Runs the whole import as one call. The callback stands in for the editor's history: the
-    // tests expect it once for an import that succeeds and not at all for one that is refused.
+    // Stands in for the editor's history. What the store holds at this moment is what undoing the
+    // import would bring back, so it is kept along with the count.
+    void takeSnapshot()
+    {
+        ++snapshots;
+        layoutsAtSnapshot = store.layouts();
+        savesAtSnapshot = saves;
+    }
+
+    // Runs the whole import as one call. The tests expect one snapshot for an import that
+    // succeeds and none for one that is refused.
     LayoutImport::Result run(const QString &path)
     {
-        return LayoutImport::importFile(path, store, [this] { ++snapshots; });
+        return LayoutImport::importFile(path, store, [this] { takeSnapshot(); });
+    }
+
+    // The second of the two steps, for a file that was checked before.
+    LayoutImport::Result applyChecked(LayoutImport::Checked checked)
+    {
+        return LayoutImport::apply(std::move(checked), store, [this] { takeSnapshot(); });
+    }
+
+    // Imports a file that must be refused, in one call and then in two steps. Both must give
+    // `error` and leave the store, its file and the counters as they are now.
+    void expectRefused(const QString &path, const QString &error)
+    {
+        const QByteArray bytes = libraryBytes();
+        // If the library file read as empty here, the byte comparison below could hold without
+        // showing anything.
+        ASSERT_FALSE(bytes.isEmpty());
+        const LayoutLibrary library = store.library();
+        const QList<Layout> layouts = store.layouts();
+        const int savesBefore = saves;
+        const int snapshotsBefore = snapshots;
+        const auto expectNothingDone = [&](const LayoutImport::Result &result) {
+            EXPECT_EQ(text(result.error), text(error));
+            EXPECT_TRUE(result.addedIDs.isEmpty());
+            EXPECT_EQ(store.layouts(), layouts);
+            EXPECT_TRUE(store.library() == library);
+            EXPECT_EQ(saves, savesBefore);
+            EXPECT_EQ(snapshots, snapshotsBefore);
+            EXPECT_EQ(libraryBytes(), bytes);
+        };
+        {
+            SCOPED_TRACE("in one call");
+            expectNothingDone(run(path));
+        }
+        {
+            SCOPED_TRACE("in two steps");
+            LayoutImport::Checked checked = LayoutImport::check(path, library);
+            EXPECT_EQ(text(checked.error), text(error));
+            EXPECT_TRUE(checked.layouts.isEmpty());
+            expectNothingDone(applyChecked(std::move(checked)));
+        }
     }
 
     // Must be declared before store, whose initializer builds its path from it. The reverse order
@@ -147,6 +198,9 @@
     LayoutStore store;
     int saves = 0;
     int snapshots = 0;
+    // As the latest snapshot found them.
+    QList<Layout> layoutsAtSnapshot;
+    int savesAtSnapshot = 0;
 };
 
 } // namespace
@@ -168,6 +222,9 @@
     ASSERT_TRUE(result.error.isEmpty()) << text(result.error);
     EXPECT_EQ(snapshots, 1);
     EXPECT_EQ(saves, 1);
+    // The snapshot comes before the change, or undoing would bring the imported layouts back.
+    EXPECT_EQ(layoutsAtSnapshot, before);
+    EXPECT_EQ(savesAtSnapshot, 0);
     ASSERT_EQ(store.layouts().size(), before.size() + 2);
     EXPECT_EQ(store.layouts().mid(0, before.size()), before);
     const QList<Layout> added = store.layouts().mid(before.size());
@@ -247,12 +304,20 @@
         LayoutImport::Checked checked = LayoutImport::check(path, store.library());
         ASSERT_TRUE(checked.error.isEmpty()) << text(checked.error);
         c.meanwhile();
+        const QList<Layout> changed = store.layouts();
+        const int savesBefore = saves;
+        const int snapshotsBefore = snapshots;
         // Copied now because the next statement moves checked away, and its library is still
         // needed for the comparison at the end.
         const LayoutStore::Encoded checkedLibrary = checked.library;
-        const LayoutImport::Result result = LayoutImport::apply(std::move(checked), store);
+        const LayoutImport::Result result = applyChecked(std::move(checked));
         ASSERT_TRUE(result.error.isEmpty()) << text(result.error);
         EXPECT_EQ(names().mid(names().size() - 2), c.added);
+        // Undoing the import must keep the change made meanwhile.
+        EXPECT_EQ(snapshots, snapshotsBefore + 1);
+        EXPECT_EQ(layoutsAtSnapshot, changed);
+        EXPECT_EQ(savesAtSnapshot, savesBefore);
+        EXPECT_EQ(saves, savesBefore + 1);
 
         LayoutStore reloaded(store.fileURL());
         EXPECT_EQ(reloaded.layouts(), store.layouts());
@@ -260,6 +325,40 @@
         // The library written out by the check is the file itself where nothing changed.
         EXPECT_EQ(libraryBytes() == checkedLibrary.bytes, c.writtenAsChecked);
     }
+}
+
+// Two files may both be checked before either is taken in. The second then comes to a library
+// that holds the first one's layouts, which its check knew nothing of.
+TEST_F(LayoutImportTest, TwoFilesCheckedAgainstOneSnapshotAreBothTaken)
+{
+    const QString firstPath = writeFile(QStringLiteral("first.json"), bundleBytes({layout(QStringLiteral("Work"))}));
+    const QString secondPath = writeFile(QStringLiteral("second.json"),
+        bundleBytes({layout(QStringLiteral("Work")), layout(QStringLiteral("Focus"))}));
+    const QList<Layout> before = store.layouts();
+    const QByteArray bytes = libraryBytes();
+    const LayoutLibrary snapshot = store.library();
+    LayoutImport::Checked first = LayoutImport::check(firstPath, snapshot);
+    LayoutImport::Checked second = LayoutImport::check(secondPath, snapshot);
+    ASSERT_TRUE(first.error.isEmpty()) << text(first.error);
+    ASSERT_TRUE(second.error.isEmpty()) << text(second.error);
+    // A check that finds a file good leaves as little trace as one that refuses it.
+    EXPECT_EQ(store.layouts(), before);
+    EXPECT_EQ(libraryBytes(), bytes);
+    EXPECT_EQ(saves, 0);
+
+    // The first goes in without a callback, as from a caller that keeps no history.
+    const LayoutImport::Result one = LayoutImport::apply(std::move(first), store);
+    ASSERT_TRUE(one.error.isEmpty()) << text(one.error);
+    const QList<Layout> between = store.layouts();
+    const LayoutImport::Result two = applyChecked(std::move(second));
+    ASSERT_TRUE(two.error.isEmpty()) << text(two.error);
+
+    const QStringList added{QStringLiteral("Work"), QStringLiteral("Work (2)"), QStringLiteral("Focus")};
+    EXPECT_EQ(names().mid(before.size()), added);
+    EXPECT_EQ(one.addedIDs.size(), 1);
+    EXPECT_EQ(two.addedIDs.size(), 2);
+    EXPECT_EQ(layoutsAtSnapshot, between);
+    EXPECT_EQ(saves, 2);
 }
 
 // Names come out unique against the library and against the layouts before them in the file.
@@ -382,20 +481,12 @@
         {QStringLiteral("emptybundle.json"), R"({"layouts": [], "version": 1})",
             QStringLiteral("The file didn't contain any layouts.")},
     };
-    const QByteArray library = libraryBytes();
-    const QList<Layout> layouts = store.layouts();
-    // If the library file read as empty here, the byte comparison after the loop could hold
-    // without showing anything.
-    ASSERT_FALSE(library.isEmpty());
     for (const Case &c : cases) {
-        const LayoutImport::Result result = run(writeFile(c.name, c.bytes));
-        EXPECT_EQ(text(result.error), text(c.error)) << text(c.name);
-        EXPECT_TRUE(result.addedIDs.isEmpty()) << text(c.name);
-        EXPECT_EQ(store.layouts(), layouts) << text(c.name);
+        SCOPED_TRACE(text(c.name));
+        expectRefused(writeFile(c.name, c.bytes), c.error);
     }
     EXPECT_EQ(snapshots, 0);
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(libraryBytes(), library);
 }
 
 // Things that are not regular files, or too large ones, are refused before they are read, so
@@ -428,22 +519,17 @@
         {dir.filePath(QStringLiteral("missing.json")),
             QStringLiteral("Couldn't parse missing.json: No such file or directory")},
     };
-    const QByteArray library = libraryBytes();
     for (const Case &c : cases) {
+        SCOPED_TRACE(text(c.path));
         // Turned away before reading: one that read /dev/zero or waited on the pipe would never
         // come back; the sizes are refused before reading, as the reason given shows.
-        const LayoutImport::Result result = [&] {
-            // The guard lives inside the lambda so that it is stood down as soon as run() returns,
-            // and each path gets its full 120 seconds. The result is already formed when the
-            // guard's destructor runs.
-            const HangGuard guard("importing " + text(c.path), std::chrono::seconds(120));
-            return run(c.path);
-        }();
-        EXPECT_EQ(text(result.error), text(c.error));
+        // The guard is stood down at the end of each round, so each path gets its full 120
+        // seconds, for the import in one call and the one in two steps together.
+        const HangGuard guard("importing " + text(c.path), std::chrono::seconds(120));
+        expectRefused(c.path, c.error);
     }
     EXPECT_EQ(snapshots, 0);
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(libraryBytes(), library);
 
     // Exactly the limit is read.
     const QString limit = dir.filePath(QStringLiteral("limit.json"));
@@ -495,15 +581,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Read again for each case, because the accepted ones leave their layouts in the store.
-        const QList<Layout> before = store.layouts();
-        const LayoutImport::Result result = run(writeFile(QStringLiteral("bounds.json"), bundleBytes(c.file)));
+        const QString path = writeFile(QStringLiteral("bounds.json"), bundleBytes(c.file));
         if (c.error.isEmpty()) {
+            // Read again for each case, because the accepted ones leave their layouts in the store.
+            const QList<Layout> before = store.layouts();
+            const LayoutImport::Result result = run(path);
             EXPECT_TRUE(result.error.isEmpty()) << text(result.error);
             EXPECT_EQ(store.layouts().size(), before.size() + c.file.size());
+            EXPECT_EQ(layoutsAtSnapshot, before);
         } else {
-            EXPECT_EQ(text(result.error), text(QStringLiteral("Couldn't parse bounds.json: ") + c.error));
-            EXPECT_EQ(store.layouts(), before);
+            expectRefused(path, QStringLiteral("Couldn't parse bounds.json: ") + c.error);
         }
     }
 }
@@ -547,6 +634,16 @@
 // would take it past that is refused with the import's message; a little less still fits.
 TEST_F(LayoutImportTest, RefusesWhatTheLibraryFileCouldNotHold)
 {
+    // Each name is at the permitted maximum and differs from the others, so neither the name rule
+    // nor renaming comes into play; together they need more space than the library file will have
+    // left once it is filled below.
+    const QString path = writeFile(QStringLiteral("big.json"),
+        bundleBytes({layout(QString(LayoutImport::maxNameLength, u'n')),
+            layout(QString(LayoutImport::maxNameLength, u'm')), layout(QString(LayoutImport::maxNameLength, u'o'))}));
+    // Checked while there is still room, so the file is found good here.
+    LayoutImport::Checked early = LayoutImport::check(path, store.library());
+    ASSERT_TRUE(early.error.isEmpty()) << text(early.error);
+
     // A library a few kilobytes short of the bound: one layout with a very long name (three
     // bytes per character in UTF-8).
     Layout padding = layout(QString());
@@ -568,13 +665,14 @@
     // reading and not against zero.
     const int savesBefore = saves;
 
-    // Each name is at the permitted maximum and differs from the others, so neither the name rule
-    // nor renaming comes into play; together they need more space than the library file has left.
-    const LayoutImport::Result refused = run(writeFile(QStringLiteral("big.json"),
-        bundleBytes({layout(QString(LayoutImport::maxNameLength, u'n')),
-            layout(QString(LayoutImport::maxNameLength, u'm')), layout(QString(LayoutImport::maxNameLength, u'o'))})));
-    EXPECT_EQ(text(refused.error),
-        "Couldn't parse big.json: with these layouts the library would take more than 64 MiB, more than it can keep");
+    expectRefused(path,
+        QStringLiteral("Couldn't parse big.json: with these layouts the library would take more than 64 MiB, more "
+                       "than it can keep"));
+
+    // The earlier check found room that is gone by now, so its verdict must not be relied on.
+    const LayoutImport::Result late = applyChecked(std::move(early));
+    EXPECT_FALSE(late.error.isEmpty());
+    EXPECT_TRUE(late.addedIDs.isEmpty());
     EXPECT_EQ(store.layouts(), before);
     // Shows that the size is checked before the history is touched: a refusal found after the
     // snapshot would leave an undo step with nothing to undo.
